When sources are refused, the builder tests check only that the build fails, not that an earlier good build's output survives. Cover a failed rebuild over existing bundles: output files and cache must stay untouched, and the next good build must remain incremental.

The builder promises that nothing is written when an asset fails to compile or the tree is inconsistent. `BuildFailing()` runs a build and checks only that `r.ok` is false, so a builder that reported its errors and still replaced a bundle or its cache would pass this helper. The case that matters most in practice is a broken source file added to a tree that already has good bundles, because there a half-finished write damages something usable.

I put the check into `BuildFailing()` itself. `Snapshot()` maps each output file to its modification time, so comparing it before and after the build exposes an added, removed or rewritten file, even one rewritten with the same bytes. The cache is deliberately kept in the comparison. Checking this only in a new test would also work, but in the helper every build refused through it gets the check, including those that start from an empty folder, where both maps are simply empty. `Snapshot()` ignores folders, so a stray empty folder would not be noticed; I accept that, since the promise is about files.

The helper needs a test that calls it after a successful build. A broken file alone would be a weak input, because the builder would have no valid change to write. I therefore also change the shader in `B/look.mat` to `Other`, which gives bundle `b` new bytes, and write `[` to `D/broken.obj`. That build must report one error and leave the folder alone. If a faulty builder wrote `b` before refusing, the present helper would still pass, while the new comparison fails on the changed time of `b`.

Once `D/broken.obj` is removed, the next build should compile one asset and rewrite one file, `b`. The compile count shows that the old cache is still usable, since a lost cache would mean compiling everything again. The rewrite count and the `rewritten` flags show that the valid change was neither written early nor forgotten. The shader name does not affect dependencies, so the manifest should stay as it is.

@@ -76,10 +76,13 @@
         return r;
     }
     // The counterpart of Build() for sources that must be refused; the caller checks the errors in
-    // the result, which this doesn't print.
+    // the result, which this doesn't print. Whatever files the output folder held before, the cache
+    // included, must still be there and not have been written again.
     BuildResult BuildFailing() {
+        const auto before = Snapshot(out.path());
         auto r = BundleBuilder().Build(test::Options(src, out.path(), naming));
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Snapshot(out.path()), before);
         return r;
     }
     // Matches a case-sensitive part of a message, so a test can pin the file, position or reason
@@ -407,6 +410,22 @@
     EXPECT_EQ(BuildFailing().errors.size(), 2u);
 }
 
+// A refused build leaves the last good build's output alone, and the next good build goes on from it.
+TEST_F(BuilderTest, AFailedBuildKeepsTheOutputOfTheLastGoodOne) {
+    Build();
+    // The good change gives the builder something to write, which the bad file must hold back.
+    src.Write("B/look.mat", R"({"shader": "Other", "textures": {"_MainTex": "C/tex.png"}})");
+    src.Write("D/broken.obj", "[");
+    EXPECT_EQ(BuildFailing().errors.size(), 1u);
+
+    // With the bad file gone only the good change is left to do, so the cache is still in use.
+    src.Remove("D/broken.obj");
+    auto r = Build();
+    EXPECT_EQ(r.assetsCompiled, 1u);
+    EXPECT_EQ(r.filesRewritten, 1u);
+    for (auto& b : r.bundles) EXPECT_EQ(b.rewritten, b.name == "b") << b.name;
+}
+
 TEST_F(BuilderTest, BadNamesAndOffsetsFromTheCallerAreErrors) {
     // Each row replaces one of the caller's settings. A bundle's name is also its path below the
     // output folder, which is why names that are absolute, empty or contain ".." are refused.
